The result panel rolls open and shut as fast as the machine can repaint it, so on a fast computer the roll is over in a blink and hardly reads as an animation. Give both rolls a steady minimum pace, so that showing and hiding a result takes visibly longer there. A slow machine should not be held up further, and neither should a window that is already closed.

ShowResultGame and HideResult move the panel in steps of 120 twips. Each step sets the height, asks for RESOPEN or RESCLOSE without waiting, repaints the panel and calls platform::doEvents. None of these calls is there to take time: the sound is requested with Wait false, and doEvents handles what is pending and returns at once. The length of the roll is therefore simply the cost of the repaints and sound starts, which differs from machine to machine.

Take a panel height of 1200 twips. The opening loop visits 1, 121 and so on up to 1081, which is 10 steps, and the closing loop visits 1200 down to 0, which is 11. If a step costs 2 ms of work, the panel opens in about 20 ms today, little more than one screen refresh. With a minimum of 15 ms per step, the same opening takes at least 150 ms and the closing loop at least 165 ms. If a step already costs 20 ms, nothing is added and the roll runs as it does now.

I measure the time each step has used and sleep only for the remainder, because a fixed sleep would also slow down a machine that is already slow. The timer restarts at every step instead of following a schedule for the whole roll. If one step takes long, for example because a handler inside doEvents does, a schedule would leave the later steps behind and they would rush to catch up. With a restart, they keep their normal pace.

platform::waitForEvents looks like the natural way to wait, but it returns as soon as an event arrives, so a moving mouse would cut the pause short. It also handles events, which would add another point in each step where a handler can run inside the roll. m_delay counts whole seconds, which is far too coarse. A plain QThread::msleep of at most 15 ms keeps doEvents as the place in the loop where the message loop runs, and input that arrives during the pause waits only that long before it can be handled. The pause comes after doEvents, so pending window events are dealt with before the thread sleeps. Once m_unloaded is set, the pause is skipped, because nobody is watching and the roll should not delay the end of the window.

The heights, the number of steps and the sound requests in each loop stay as they are, so a recorder that counts RESOPEN or RESCLOSE requests should see the same sequence. What a caller does notice is that both procedures return later on a fast machine. A test should pin the lower bound for a known panel height, 15 ms times the number of steps, and set no tight upper bound, since the sleep may overrun on a loaded system. A second check could confirm that the sound requests per roll are unchanged.

@@ -7,11 +7,38 @@
 #include "platform/Yield.h"
 #include "support/FitText.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QThread>
 
 namespace gamewindow {
 
 using platform::Step;
+
+namespace {
+
+// The pace of the result panel's roll: a step lasts at least StepMs, however fast the machine
+// repaints; one that took longer by itself is followed by the next at once.
+class RollPace {
+public:
+    RollPace() { m_step.start(); }
+
+    // Sleeps for what is left of the step's time and begins the next step. It handles no events:
+    // the roll's own doEvents does.
+    void endStep()
+    {
+        const qint64 left = StepMs - m_step.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        m_step.restart();
+    }
+
+private:
+    static constexpr qint64 StepMs = 15;
+    QElapsedTimer m_step;
+};
+
+} // namespace
 
 void Ostrel::ShowResultGame(const QString &Text)
 {
@@ -23,11 +50,14 @@
             support::fitLabelFont(m_lblResult, 9, 7);
         });
         step([&] {
+            RollPace pace;
             for (int h = 1; h <= m_resultPanelHeight; h += 120) {
                 setResultHeight(h);
                 Playsound(QStringLiteral("RESOPEN"), false);
                 m_picResult->repaint();
                 platform::doEvents();
+                if (!m_unloaded)
+                    pace.endStep();
             }
         });
         step([&] {
@@ -42,11 +72,14 @@
 {
     platform::guardedSub(QStringLiteral("HideResult"), [&](Step &step) {
         step([&] {
+            RollPace pace;
             for (int h = m_resultPanelHeight; h >= 0; h -= 120) {
                 setResultHeight(h);
                 Playsound(QStringLiteral("RESCLOSE"), false);
                 m_picResult->repaint();
                 platform::doEvents();
+                if (!m_unloaded)
+                    pace.endStep();
             }
         });
         step([&] { m_picResult->hide(); });
